The two simulator tests that run a session on a second thread can stall or cancel at the wrong moment. If the session does not end after the hang-up, the five-second check fails, but the test then sits out the session's own 60-second frame time-out before it returns. That is the hang the test is meant to rule out. The cancel test can also take the transfer for running when it is not, and its wait for the transfer has no limit of its own. A failed check should end its test promptly, and the cancel should be sent only once blocks are really under way.

Both tests start `Send` through `std::async` with `std::launch::async` and keep the future in `done`. A future obtained that way blocks in its destructor until the thread has finished. When `ASSERT_EQ` on `done.wait_for` fails, the macro returns from the test body, `done` is destroyed, and the destructor waits for the very session that was just found to be stuck. The five-second limit therefore decides what is printed, but not when the test ends.

The hang-up test suffers most, because it sets `job.frameTimeoutMs` to 60000. Suppose the session misses the hang-up and keeps waiting for the answer to block 4. Under the present lines the check fails at 5 seconds, and then the destructor holds the test for roughly another 55 seconds. It probably takes longer still, since a block that gets no reply is sent again up to ten times. With the new lines the check still fails at 5 seconds, but the session is cancelled on the way out, so the test returns about as soon as the cancel is obeyed.

The remedy has to act before the future is destroyed. `RequestCancel` is the right tool: it may be called from any thread, and its contract is that a blocked read on the session's link returns at once. I put it in the destructor of a small class, `BackgroundSend`, which owns the future. A destructor body runs before the members are destroyed, so the cancel is always out before `result_` starts to wait. Calling it after a session that ended normally is harmless, because the token then has nothing left to stop and neither test starts another session.

I considered calling `RequestCancel` by hand just before each assertion returns. That would need an `if` around every check, and the next test with a second thread would have to remember it. A detached thread would avoid the wait altogether, but the session and the job live on the test's stack, and the thread would go on using them after they are gone. Joining after a cancel keeps those lifetimes sound. The class does hold references to the session and the job, so both must be declared before it, which is the order both tests already have.

The cancel test has a second fault in its loop condition, which loads `progress` twice. While the session waits for the loader it reports values above 1, and the values for the blocks then begin near 0. If the first load gives 1.3 and the second gives 0.0, then `1.3 > 0.0` and `0.0 < 1.0` both hold, and the loop ends although neither value lies between 0 and 1. The cancel then goes out before the transfer is under way, which is not what the test's name promises. With a single load per turn, 1.3 is rejected, 0.0 is rejected, and a value such as 0.005 is accepted.

The same loop also ends when the session finishes early, and nothing records which of the two happened. A session that fails before its first block is then reported as "not aborted" and as a mismatch with "Cancel operation", which points at the cancel instead of the transfer. I keep the outcome in `underWay` and assert it before the cancel, with a message that says what was missing. The wait also gets a ten-second limit. That leaves ample room, because a block takes about 140 ms at this speed and the loader has a budget of one second.

One case gains less from this. If the cancel itself is broken, cancelling again in the destructor does not help, and the cancel test still waits for the paced transfer to run out. At 200 blocks of about 140 ms that is some 28 seconds, so it stays bounded, and the failed check has already named the fault.

The existing expectations stay as they are: the two accepted hang-up errors, the abort with "Cancel operation", the final progress of 1.0 and the block count below 200. The five-second limits stay too. The only new check is that the transfer was seen running, and a passing run already has to meet that for its cancel to land in the middle of the blocks.

@@ -65,6 +65,28 @@
   j.deviceSettings.parity = parity;
   return j;
 }
+
+// Send on a thread of its own. The future of std::async waits for its thread
+// when it is destroyed, so a session the test gives up on is cancelled first:
+// the test would otherwise sit out the session's time-outs after its failed
+// check. The session and the job must outlive this object.
+class BackgroundSend {
+ public:
+  BackgroundSend(BootloaderSession& s, const FirmwareJob& job)
+      : session_(s), result_(std::async(std::launch::async, [&s, &job] { return Send(s, job); })) {}
+  ~BackgroundSend() { session_.RequestCancel(); }  // runs before result_ waits
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  Result Get() { return result_.get(); }
+
+ private:
+  BootloaderSession& session_;
+  std::future<Result> result_;
+};
 
 TEST(SessionWithSim, ResetAtDeviceSettingsBlocksAtBootSpeed) {
   struct Case {
@@ -207,9 +229,9 @@
   BootloaderSession s;
   FirmwareJob job = Job(sim.PortPath(), Image(128 * 20));
   job.frameTimeoutMs = 60000;
-  auto done = std::async(std::launch::async, [&] { return Send(s, job); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const Result r = done.get();
+  BackgroundSend done(s, job);
+  ASSERT_TRUE(done.EndsWithin(std::chrono::seconds(5))) << "the session still runs after the hang-up";
+  const Result r = done.Get();
   // Block 4 either cannot be written or is never answered.
   EXPECT_TRUE(r.error == "Frame 4 ACK time out \r\n" || r.error == sim.PortPath() + " write error ") << r.error;
   const std::string prefix = "Ошибка при доступе к порту " + sim.PortPath() + "\r";
@@ -225,13 +247,19 @@
   std::atomic<double> progress{0};
   s.SetProgressHook([&](double v) { progress = v; });
   FirmwareJob job = Job(sim.PortPath(), Image(128 * 200), 9600, 0, 9600);
-  auto done = std::async(std::launch::async, [&] { return Send(s, job); });
-  while (!(progress.load() > 0.0 && progress.load() < 1.0) &&
-         done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-  }
+  BackgroundSend done(s, job);
+  // The wait for the loader reports values above 1, the blocks values below:
+  // each turn judges one reading, never two of different phases.
+  bool underWay = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!underWay && std::chrono::steady_clock::now() < giveUp && !done.EndsWithin(std::chrono::milliseconds(5))) {
+    const double value = progress.load();
+    underWay = value > 0.0 && value < 1.0;
+  }
+  ASSERT_TRUE(underWay) << "no block progress to cancel, last value " << progress.load();
   s.RequestCancel();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const Result r = done.get();
+  ASSERT_TRUE(done.EndsWithin(std::chrono::seconds(5))) << "the session still runs after the cancel";
+  const Result r = done.Get();
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.error, "Cancel operation");
   EXPECT_EQ(progress.load(), 1.0);
